The page shown for a failed load gives the same advice whatever the address is. Make it take the address into account:
- A refused, timed out or missing connection to this computer should point at the local server program.
- A lookup failure, timeout or missing connection for a local network address should say that it belongs to a local network.
- A lookup failure for a name without a dot should say that the full name may be needed.
- A port written in the address should be mentioned for refusals, timeouts and TLS failures.

The words of the certificate warning page must stay as they are. Users need advice that fits their address.

The page for a failed load is built in ErrorPage::html. It passes heading(kind, Url::hostOf(url)) as the title and explanation(kind) as the paragraph below it, followed by the address and the engine's own message. The host therefore reaches the title, but the explanation receives only the kind. Whatever that paragraph says must suit every address that can fail in that way, so it cannot say anything about the address at hand.

That is a real limit, because the address often tells more than the kind does. A refused connection to localhost usually means that a program on the same machine is not running. The same refusal from a public host means something the user cannot fix. A port typed by hand is a likely suspect too, yet the title is built from hostOf alone and leaves the port out.

I keep explanation as it is. It is a public static function that takes a Kind, and its signature lives in the header, which stays untouched. Its text is also the right general statement for the kind. What is missing is a second piece that depends on both the kind and the address, so I add a short list between the explanation and the address paragraph. When there is nothing specific to say, the list is absent and the body markup is exactly what it is today.

The first step is to decide where a host leads. placeOf sorts the host text into four cases: this computer, a local network, a short name without a dot, and everything else. It works on the text alone and does no lookup. A lookup would block while the error page is being built, and it would make little sense right after a resolver failure.

For numeric addresses I let GInetAddress do the reading, since gio is already included here. Its loopback check covers all of 127.0.0.0/8 as well as ::1, and its site-local check covers the three private IPv4 ranges. Comparing string prefixes by hand would be easy to get wrong, particularly for the range that starts at 172.16. The object comes back with a reference that the caller owns, so GObjectPtr::adopt is the right wrapper, and a null result simply means that the host is a name.

IPv6 hosts need one precaution. I still have to check whether Url::host() keeps the square brackets around such a literal, so placeOf removes them when they are present and otherwise reads the text as it stands. Names are lowered with g_ascii_strdown before they are compared, so LocalHost is treated like localhost. Names ending in .localhost count as this computer, and names ending in .local count as the local network.

The second step is choosing sentences, and here the kind matters as much as the place. For this computer, the advice to check the server program fits a refusal, a timeout and a missing connection, but not a failed name lookup. For the local network, I leave out the refusal, because a refusal means that the device answered. The short name sentence belongs to the failed lookup only. Certificate and Other get no sentence about the place: a TLS failure happens after the server was reached, and Other says too little about the cause to advise on.

The port is handled separately, because it can matter together with any place. Refused and TimedOut ask the user to check that the server listens on the named port. Certificate asks whether the server offers secure connections on it, which covers the common mistake of opening a plain HTTP development port with https. Url::port() is an optional, and it is probably set only when the address spells the port out. A small test on an address without a port should confirm that.

Take html with Kind::Refused and the address http://localhost:3000/. Today the title is built from localhost, the general explanation follows, and the address paragraph comes directly after it. With the new code, two items stand between them. The first says that the address leads to this computer and that the server program should be checked. The second says that the address names port 3000 and that the server should be listening on it.

Now take Kind::HostNotFound with http://wiki/. Today the explanation is the same one that a mistyped public name gets. With the new code, placeOf finds neither a numeric address nor a dot in wiki, so one item says that such names are usually known only inside one network and that the full name may be needed. With http://example.com/ and the same kind, placeOf gives Elsewhere, no port is set, and no list is written.

Some addresses have no host, and others do not parse at all. Url::parse returns an empty optional for text with characters that may not appear in a URL, and hintsFor then returns an empty vector. An address that parses but has an empty host gets the same result. Those pages keep their present body, which still shows the address and the Try Again link.

The page function already has the rule that text is escaped inside it and that only the buttons arrive as markup. I pass the sentences as plain strings and let hintList escape each one, so the rule still holds and the comment in page only needs to mention them. Building the list markup in html instead would add a second ready-made markup argument for no gain.

certificateHtml shares page, so its call has to change as well. It passes an empty list, because its paragraph already comes from problem.text, which describes the certificate itself, and the words on that page should not move. The only difference in its output is one style rule for the list, which nothing on that page uses. The caller that builds the certificate page needs no change, and neither does the one that calls html, because both public signatures stay the same.

A test should pin down the pairing of kind and address, not only that a list appears. Refused on localhost with port 3000 should give both sentences. Refused on 192.168.1.10 without a port should give no list, while TimedOut on the same address should give the local network sentence. Certificate on a host with port 8443 should give only the port sentence. A failure for an address without a host, and any certificateHtml page, should contain no element with the hints class. Bracketed ::1 deserves a case too, since it exercises the one assumption about Url that I cannot settle from its interface.

@@ -2,12 +2,17 @@
  * Turns a failed load into a self-contained HTML page. kindOf maps the error domain text and code
  * to a Kind, and heading and explanation give the words for that kind. html and certificateHtml
  * pass those words, the address and their buttons to page, which escapes each text piece before it
- * goes into the markup. certificateProblem reads the TLS flag bits into sentences and decides
- * whether a Continue link is offered.
+ * goes into the markup. html also passes hints, which hintsFor draws from the kind together with
+ * the host and port of the address. certificateProblem reads the TLS flag bits into sentences and
+ * decides whether a Continue link is offered.
  */
 #include "browser/ErrorPage.h"
 
 #include <gio/gio.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/GObjectPtr.h"
 #include "foundation/Url.h"
@@ -21,6 +26,37 @@
     // the GCharPtr's buffer before that buffer is freed.
     GCharPtr out(g_markup_escape_text(valid.get(), -1));
     return out.get();
+}
+
+// Where a host leads, as far as its text tells.
+enum class Place { ThisComputer, LocalNetwork, ShortName, Elsewhere };
+
+// Reads only the text and looks nothing up, so it does not block.
+Place placeOf(const std::string& host) {
+    // An IPv6 literal may stand in brackets, which GInetAddress does not accept.
+    std::string bare = host;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    // Null when the host is a name and not a numeric address.
+    const auto address =
+        GObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(bare.c_str()));
+    if (address) {
+        if (g_inet_address_get_is_loopback(address.get())) {
+            return Place::ThisComputer;
+        }
+        return g_inet_address_get_is_site_local(address.get()) ? Place::LocalNetwork
+                                                               : Place::Elsewhere;
+    }
+    const GCharPtr lower(g_ascii_strdown(bare.c_str(), -1));
+    const std::string name = lower.get();
+    if (name == "localhost" || g_str_has_suffix(name.c_str(), ".localhost")) {
+        return Place::ThisComputer;
+    }
+    if (g_str_has_suffix(name.c_str(), ".local")) {
+        return Place::LocalNetwork;
+    }
+    return name.find('.') == std::string::npos ? Place::ShortName : Place::Elsewhere;
 }
 }  // namespace
 
@@ -95,11 +131,82 @@
 }
 
 namespace {
-std::string page(const std::string& title, const std::string& explanation, const std::string& url,
+// What the host's place adds to the explanation of the kind; empty when it adds nothing.
+std::string placeHint(ErrorPage::Kind kind, Place place) {
+    // A TLS failure comes after the server was reached, and Other says too little to advise on.
+    if (kind == ErrorPage::Kind::Certificate || kind == ErrorPage::Kind::Other) {
+        return "";
+    }
+    const bool notFound = kind == ErrorPage::Kind::HostNotFound;
+    switch (place) {
+        case Place::ThisComputer:
+            return notFound ? ""
+                            : "The address leads to this computer, so the network is not the "
+                              "cause. Check that the server program is running.";
+        case Place::LocalNetwork:
+            // A refusal shows that the device is there and answers.
+            return kind == ErrorPage::Kind::Refused
+                       ? ""
+                       : "The address belongs to a local network. Check that this computer is on "
+                         "that network and that the device is switched on.";
+        case Place::ShortName:
+            return notFound ? "The name has no dot in it. Such names are usually known only "
+                              "inside one network, so the full name may be needed."
+                            : "";
+        case Place::Elsewhere:
+            break;
+    }
+    return "";
+}
+
+// What a port written in the address adds; empty when the port is no likely cause.
+std::string portHint(ErrorPage::Kind kind, int port) {
+    const std::string start = "The address names port " + std::to_string(port) + ". ";
+    if (kind == ErrorPage::Kind::Refused || kind == ErrorPage::Kind::TimedOut) {
+        return start + "Check that the server listens on that port.";
+    }
+    if (kind == ErrorPage::Kind::Certificate) {
+        return start + "Check that the server offers secure connections on that port.";
+    }
+    return "";
+}
+
+// Plain-text advice for this address. An address that does not parse or has no host gives none.
+std::vector<std::string> hintsFor(ErrorPage::Kind kind, const std::string& url) {
+    std::vector<std::string> hints;
+    const std::optional<Url> address = Url::parse(url);
+    if (!address || address->host().empty()) {
+        return hints;
+    }
+    const std::string fromPlace = placeHint(kind, placeOf(address->host()));
+    if (!fromPlace.empty()) {
+        hints.push_back(fromPlace);
+    }
+    const std::string fromPort = address->port() ? portHint(kind, *address->port()) : "";
+    if (!fromPort.empty()) {
+        hints.push_back(fromPort);
+    }
+    return hints;
+}
+
+// The hints as a list, each one escaped; no markup at all when there are none.
+std::string hintList(const std::vector<std::string>& hints) {
+    if (hints.empty()) {
+        return "";
+    }
+    std::string list = "<ul class=\"hints\">";
+    for (const std::string& hint : hints) {
+        list += "<li>" + escaped(hint) + "</li>";
+    }
+    return list + "</ul>";
+}
+
+std::string page(const std::string& title, const std::string& explanation,
+                 const std::vector<std::string>& hints, const std::string& url,
                  const std::string& detail, const std::string& buttons) {
-    // Title, explanation, address and detail are escaped here, but buttons are inserted as they
-    // stand, so each caller escapes what it puts into them. The style carries its own dark colours
-    // under prefers-color-scheme.
+    // Title, explanation, address and detail are escaped here and the hints in hintList, but
+    // buttons are inserted as they stand, so each caller escapes what it puts into them. The style
+    // carries its own dark colours under prefers-color-scheme.
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
            escaped(title) +
            "</title><style>"
@@ -108,6 +215,7 @@
            " color: #222; background: #fafafa; line-height: 1.5; }"
            "h1 { font-weight: 500; font-size: 1.6em; }"
            ".address { font-family: monospace; word-break: break-all; color: #555; }"
+           ".hints { padding-left: 1.2em; }"
            ".detail { color: #777; font-size: .85em; }"
            "a.button { display: inline-block; margin: 1.5em 1em 0 0; padding: .5em 1.2em;"
            " border-radius: 6px; background: #3584e4; color: #fff; text-decoration: none; }"
@@ -115,7 +223,8 @@
            "@media (prefers-color-scheme: dark) { body { color: #eee; background: #242424; }"
            " .address { color: #bbb; } .detail { color: #999; } }"
            "</style></head><body><h1>" +
-           escaped(title) + "</h1><p>" + escaped(explanation) + "</p><p class=\"address\">" +
+           escaped(title) + "</h1><p>" + escaped(explanation) + "</p>" + hintList(hints) +
+           "<p class=\"address\">" +
            escaped(url) + "</p><p class=\"detail\">" + escaped(detail) + "</p>" + buttons +
            "</body></html>";
 }
@@ -125,7 +234,8 @@
 // The Try Again link points at the failed URL itself, so following it loads the address again
 // without any script.
 std::string ErrorPage::html(Kind kind, const std::string& url, const std::string& detail) {
-    return page(heading(kind, Url::hostOf(url)), explanation(kind), url, detail,
+    return page(heading(kind, Url::hostOf(url)), explanation(kind), hintsFor(kind, url), url,
+                detail,
                 "<a class=\"button\" id=\"try-again\" href=\"" + escaped(url) + "\">Try Again</a>");
 }
 
@@ -173,8 +283,8 @@
         buttons += "<a class=\"button quiet\" id=\"continue\" href=\"" + escaped(continueHref) +
                    "\">Continue to " + escaped(Url::hostOf(url)) + " anyway</a>";
     }
-    // The title is passed with the raw host, and page escapes it; the detail paragraph stays
-    // empty.
-    return page("This connection to " + Url::hostOf(url) + " is not private", problem.text, url, "",
-                buttons);
-}
+    // The title is passed with the raw host, and page escapes it. The problem text says what is
+    // wrong, so there are no hints, and the detail paragraph stays empty.
+    return page("This connection to " + Url::hostOf(url) + " is not private", problem.text, {}, url,
+                "", buttons);
+}
